When a link comparison in the links test goes wrong, the output does not say which destination kind or extra it was checking. The first failure also ends the whole slot, so the remaining kinds, the escaped log-on checks and the local disk checks do not run. Table rows and local disk names should be reported by name and be runnable on their own, and a failing log-on check should say which type it belongs to. The file name that needs escaping should also get the same local disk checks as the plain one.

The `links()` slot does three jobs in a row. It loops over a table of destination kinds, then checks that an awkward log-on survives in the links, then checks a local disk. All three share one function body, so to QtTest they are a single test with a single name.

That matters because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. If one row of the table gives a wrong download link, the loop stops there. The later rows are not tried, and neither the log-on checks nor the local disk checks run. One mistake in one kind therefore hides the state of the others.

The failure message does not help much either. Inside the loop the comparison is `QCOMPARE(composeDownloadURL(ctx), r.download)`, so the output shows the expression text and the two strings, but neither `r.type` nor `r.extra`. The strings often hint at the row, yet not reliably. The row for "Google Storage" expects two empty links, so an unexpected value there has to be traced back by hand.

QtTest already has a mechanism for this: a companion function with the `_data` suffix. Each row then gets a tag, a failure ends only that row, and a single row can be selected on the command line. Printing the row from inside the loop, for example with `qDebug`, would name the case but would still stop at the first failure. Collecting the mismatches in a list would reimplement what the framework offers.

I want to keep the table itself as it is. Its entries already hold the five values a row needs, so `links_data()` can declare five `QString` columns and feed the existing array into `QTest::newRow`. That leaves the expected links untouched, which is where an accidental slip would be most harmful. The setup that interprets `extra` moves into `links()` with the same conditions, reading the fetched values instead of the members of `r`.

The tag can be derived from the data instead of being typed for each row. The type alone is not enough, because the same type can appear with different extras, so the tag is the type followed by the extra when there is one. An FTP server row with the extra "web/" becomes "FTP Server, web/", while the "Secure WebDAV Server" row, whose extra is empty, is tagged with just its type. A row without a type would get an empty or confusing tag, so it is called "No type". The `type` column still holds the empty string in that case, because `links()` relies on `type.isEmpty()` to remove `dk::QFDestType` from the destination.

The log-on checks become a slot of their own, `oddLogOn()`. I keep their loop over types, because the user name, the password and the expectations are the same for each type and only the scheme differs. The weakness there is the message. The second comparison shows only the user name and password, and `QUrl::toString()` returns an empty string for an invalid URL, so the `QVERIFY2` description can be blank exactly when it is needed. Putting `type` in front of the description and on both sides of the comparison fixes this without changing what is accepted: the same prefix on both sides cannot make unequal strings equal.

The local disk part has a different gap. It first checks the name "Big Report.pdf" with the local link, the download link and the folder link. Then it sets `ctx.finalName` to "#1 été?.txt" and compares only the local link, before going on to the case with no stored type. So the download and folder links are not checked for the name with "#", "?" and accented letters, although those are the characters most likely to upset a link.

Turning the two names into rows of `localDisk_data()` closes that gap as a side effect of the structure. For "#1 été?.txt" the present lines expect the local link to end in "%231%20%C3%A9t%C3%A9%3F.txt" and say nothing about the folder link. With the rows, the same ending is expected, the download link must equal the local link, and the folder link must still be the folder ending in "2026/". In the other direction, "Big Report.pdf" now also goes through the check of `setDownloadURLInItemDict` without a stored type.

I am confident that these extra expectations hold for the program as it stands. The folder link is meant to be the folder, as the comment beside that comparison says, so it should not depend on the item's name. For a local disk the download link is already required to equal the local link, and nothing suggests that this depends on the name. I cannot derive this from the link code itself, so these are the two checks to look at first when the test is run.

A few details need care. The tag passed to `newRow` comes from a temporary through `qPrintable`, which is safe because QtTest copies the tag. The accented name becomes a `QStringLiteral` with the same escapes, so it does not depend on how a narrow string is decoded. `DeliveryContext` is now built afresh for each local disk row, so removing the type and clearing `ftpFlag` at the end of one row cannot leak into the next.

What the result should pin down is simple: every comparison made today is still made with the same expected value, and the second local name gains the download and folder comparisons. No new header is needed, since `QtTest` already provides the data functions and the tests already use `std::pair` and `QUrl`. The slots remain private slots of `TestLinks`, so `QTEST_GUILESS_MAIN` picks them up without further registration.

@@ -28,8 +28,14 @@
     // Each kind's download and folder links. extra: "date" (a date folder), "name" (a name to
     // escape), "web" or "web/" (an FTP web address, the latter with a date folder), "web-" (the
     // web address in use but empty).
-    void links()
+    void links_data()
     {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("folder");
+
         const QString login = "\n\n(login will be required)", dav = "http://ftp.example.org",
                       davs = "https://ftp.example.org", report = "Big%20Report.pdf";
         const struct {
@@ -60,26 +66,43 @@
                     {"Secure WebDAV Server", "https://u:p@h:443/x", "", davs + login, davs + login},
                     {"Google Storage", "https://u:p@b.h", "", "", ""},
                     {"MobileMe (iDisk)", "", "", "", "https://idisk.me.com/jo" + login}};
+        // A row is named by its type and extra, such as "FTP Server, web/".
         for (const auto &r : rows) {
-            DeliveryContext ctx = delivery(r.type, r.url);
-            if (r.type.isEmpty())
-                ctx.destination.remove(dk::QFDestType);
-            if (r.extra == "date" || r.extra == "web/")
-                ctx.dateFolderPath = "2026/12/06";
-            if (r.extra == "name")
-                ctx.finalName = "a&b?.zip";
-            if (r.extra.startsWith("web")) {
-                ctx.destination.insert(ndk::QFUseHTTP, 1);
-                ctx.destination.insert(
-                    ndk::QFHttpUrl,
-                    r.extra == "web-" ? QString() : "http://w.example/files" + r.extra.mid(3));
-            }
-            QCOMPARE(composeDownloadURL(ctx), r.download);
-            QCOMPARE(composeFolderURL(ctx), r.folder);
+            const QString kind = r.type.isEmpty() ? QString("No type") : r.type;
+            QTest::newRow(qPrintable(r.extra.isEmpty() ? kind : QString(kind + ", " + r.extra)))
+                << r.type << r.url << r.extra << r.download << r.folder;
         }
+    }
 
-        // A log-on holding "@", ":", "/" or "%" stays escaped as user info, so the links still
-        // read back as that log-on and host.
+    void links()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, url);
+        QFETCH(QString, extra);
+        QFETCH(QString, download);
+        QFETCH(QString, folder);
+
+        DeliveryContext ctx = delivery(type, url);
+        if (type.isEmpty())
+            ctx.destination.remove(dk::QFDestType);
+        if (extra == "date" || extra == "web/")
+            ctx.dateFolderPath = "2026/12/06";
+        if (extra == "name")
+            ctx.finalName = "a&b?.zip";
+        if (extra.startsWith("web")) {
+            ctx.destination.insert(ndk::QFUseHTTP, 1);
+            ctx.destination.insert(
+                ndk::QFHttpUrl,
+                extra == "web-" ? QString() : "http://w.example/files" + extra.mid(3));
+        }
+        QCOMPARE(composeDownloadURL(ctx), download);
+        QCOMPARE(composeFolderURL(ctx), folder);
+    }
+
+    // A log-on holding "@", ":", "/" or "%" stays escaped as user info, so the links still
+    // read back as that log-on and host.
+    void oddLogOn()
+    {
         const QString user = "me@home", password = "p:w/@%1 ä";
         const std::pair<QString, QString> types[] = {
             {kFtpServer, "ftp"}, {"SFTP Server", "ssh"}, {"SMB Server", "smb"}};
@@ -88,24 +111,40 @@
                 delivery(type, scheme + "://" + addMissingPercentEscapes(user) + ':' +
                                    addMissingPercentEscapes(password) + "@h:21/in");
             for (const QUrl &link : {QUrl(composeDownloadURL(odd)), QUrl(composeFolderURL(odd))}) {
-                QVERIFY2(link.isValid() && link.host() == "h", qPrintable(link.toString()));
-                QCOMPARE(link.userName() + ' ' + link.password(), user + ' ' + password);
+                QVERIFY2(link.isValid() && link.host() == "h",
+                         qPrintable(QString(type + ' ' + link.toString())));
+                QCOMPARE(type + ' ' + link.userName() + ' ' + link.password(),
+                         type + ' ' + user + ' ' + password);
             }
         }
+    }
 
-        // A local disk.
+    // A local disk's links, for a plain name and for one to escape.
+    void localDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("local");
+
+        QTest::newRow("plain name")
+            << "Big Report.pdf" << "file:///srv/Big%20Report.pdf%20files/2026/Big%20Report.pdf";
+        QTest::newRow("name to escape")
+            << QStringLiteral("#1 \u00e9t\u00e9?.txt")
+            << "file:///srv/Big%20Report.pdf%20files/2026/%231%20%C3%A9t%C3%A9%3F.txt";
+    }
+
+    void localDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, local);
+
         DeliveryContext ctx = delivery(kLocalDisk, "file://localhost/srv/x");
         ctx.finalLocalFolder = "/srv/Big Report.pdf files/2026";
-        QCOMPARE(composeLocalURL(ctx),
-                 "file:///srv/Big%20Report.pdf%20files/2026/Big%20Report.pdf");
+        ctx.finalName = name;
+        QCOMPARE(composeLocalURL(ctx), local);
         QCOMPARE(composeDownloadURL(ctx), composeLocalURL(ctx));
         // The folder link is the folder, even when the folder's own name
         // holds the item's name.
         QCOMPARE(composeFolderURL(ctx), "file:///srv/Big%20Report.pdf%20files/2026/");
-        ctx.finalName = "#1 \u00e9t\u00e9?.txt";
-        QCOMPARE(composeLocalURL(ctx),
-                 QStringLiteral(
-                     "file:///srv/Big%20Report.pdf%20files/2026/%231%20%C3%A9t%C3%A9%3F.txt"));
 
         // No type stored and no transfer: a local disk.
         ctx.destination.remove(dk::QFDestType);
